In the JSON writer for models, every call that lays out nested text has to be given an indentation depth, and the numbers 1 to 4 must match nesting that is decided elsewhere. Finished text is also copied again at each enclosing level, so a value's line is copied several times before it reaches the result. Indentation should follow from the nesting itself, and each finished line should go into the document once. The JSON must stay byte for byte the same, including which sections and members are left out when empty and the "values" list that stays as [].

The layout today comes from `Lines` and `Block`, which take a finished vector of strings and a `depth`, and return one string. An item goes at 2*depth+2 spaces and the closing bracket at 2*depth. Neither function knows where its result will end up, so the caller has to know that and pass the right number.

Those numbers are scattered. `Section` passes 1, `SharedInterfaces` calls `Interface(i, 2)`, `Object` ends with `Block(members, 2)` and passes 3 for its key lists, and `AddInterfaces` passes 3 for values and 4 for an inline interface. `Interface` then computes `depth + 1` for its own values. Each number is correct, but only because somebody counted brackets across several functions. If a level is added or a call is moved, the JSON still parses and only its indentation is wrong, so the mistake is easy to miss.

The second cost has the same cause. Because every level returns a string, text is copied on the way up. A value line of an object is built by `OneLine`, copied by `Lines` into the values list, copied by `Block` into the object, copied again by `Lines` for the section, and then appended to `text`. A value inside an inline interface passes through two more levels. Nothing is wrong in the result, but the work grows with nesting for no benefit, and every level keeps its vector of strings alive until it is joined.

All the depths that are passed today equal the number of brackets open at that point. The outermost object is one bracket, a section list the second, an object the third, and its values list the fourth. If the code that appends text also keeps the open brackets, the indentation is twice their number, and no caller has to state it.

So I replace `Lines` and `Block` with a small class, `LineWriter`, which owns the growing text and a stack of open brackets. It can open an object, open a named list, add an item or a member, and close the innermost bracket. Starting an item writes a comma if the bracket already has one, then a line break and the indentation. The functions of `ModelWriter` take the writer by reference and append to it, instead of returning strings.

A smaller remedy would be named constants for the depths. That would make the numbers readable, but they would still have to agree with the nesting by hand, and the copying would remain. Dumping the whole document through the JSON library with an indentation is no option either: it would spread each value over several lines, whereas this format keeps one value on one line. `OneLine` therefore stays as it is and still builds each short line as a string, which is then appended once.

The delicate part is emptiness. `Section` leaves out a section without items, `Object` skips `primaryKey` and `foreignKeys` when they are empty, and `AddInterfaces` adds `interfaces` only when it has collected something. The values of an interface are different: they are written as `[]` when there are none. With vectors this is an easy check before writing. When appending directly, it is not known in advance whether any shared interface exists.

I could test for emptiness before each list is opened, but for shared interfaces that means scanning the counts twice, and for an object's interfaces it needs a flag. Instead, the writer remembers where the text stood before a list was opened. `CloseOrDrop` closes a list that has items and otherwise shortens the text back to that position. The position is taken before the comma, so the comma goes too, and the enclosing object's item count is lowered by one. Values use the plain `Close`, which keeps `[]` on one line.

Take a model with no definitions, interfaces or objects. At present, `text` starts as the opening brace and `"version": 1`, all three calls of `Section` return early, and the result is `{`, an indented `"version": 1`, `}` and a final line break. Under the new code, each of the three lists is opened, found empty and taken back, so the text again ends after `"version": 1`. `Close` then writes the line break and brace, and `Text` adds the last line break. The two results are identical.

Now take one object `Address` whose only interface is also called `Address`, has no other user, and holds one string value `Street`. At present, `Lines(..., 3)` puts `{ "name": "Street", "type": "string" }` at 8 spaces and the closing bracket at 6. In the new code, four brackets are open when that item starts, which gives 8 spaces, and three remain after the list is popped, which gives 6. The interfaces section is opened and dropped, because this interface has exactly one user, and so is the object's own `interfaces` list.

The order of members needs care in one place. `AddInterfaces` pushes `values` into `members` while it is still collecting `interfaces`, and pushes `interfaces` at the end, so `values` comes first. Appending directly, I must decide on `values` before opening the list. Only the interface at position 0 can qualify, so the new function checks that one first, writes its values if it has a single user and the object's name, and starts the loop at position 1 in that case. Otherwise the loop starts at 0 and covers all of them.

Opening and closing by hand means that a forgotten `Close` would produce broken text. I considered guard objects that close in their destructor, but there are two ways to end a list, and the returned text must be taken after the outermost bracket is closed. Each function here opens and closes its own bracket within a few lines, so explicit calls are easier to follow. A missing one would also leave the document without a bracket, which any parse would catch.

No signature outside the anonymous namespace changes, and `ModelText` still creates a fresh writer per call. The pull command writes this text to the model file and the show command prints it for the json format, so both depend on it not moving by a single space. The description at the top of the file names `Lines` and its depth, so it has to be brought in line.

A test should compare exact text, because a round trip through `ReadModel` would accept wrong indentation. Useful cases are the empty model, an interface without values so that `"values": []` is pinned, a model whose interfaces all have exactly one user so that no top-level `interfaces` appears, and an object that has its own values followed by both an inline and a shared interface. That last case covers the deepest nesting and the order of `values` and `interfaces`. The existing round-trip checks should hold unchanged.

@@ -4,8 +4,8 @@
  * object and interface a unique reference name and counts how many objects implement each
  * interface. Those counts decide whether an interface is written once at top level and referred to
  * by name, or inline inside its single object. Scalars and small objects go on one line through
- * OneLine, while sections, objects and value lists go one item a line through Lines, whose depth
- * sets the indentation.
+ * OneLine, while sections, objects and value lists go one item a line through LineWriter, which
+ * indents by the number of brackets that are open.
  */
 #include "hosts/cli/model/model_writer.h"
 
@@ -46,25 +46,61 @@
     return text.empty() ? "{}" : "{ " + text + " }";
 }
 
-/// Items one a line, indented by `depth` steps, between brackets.
-std::string Lines(const std::vector<std::string>& items, std::size_t depth,
-                  std::string_view brackets = "[]") {
-    // An empty list stays on one line, as [] or {}.
-    if (items.empty()) return std::string(brackets);
-    const std::string indent(2 * depth, ' ');
-    std::string text;
-    for (const std::string& item : items)
-        text += (text.empty() ? "\n  " : ",\n  ") + indent + item;
-    // Each item sits at 2*depth+2 spaces and the closing bracket at 2*depth; depth 1 with items a
-    // and b gives "[\n    a,\n    b\n  ]", which lines up with a Block one level deeper placed as
-    // an item.
-    return brackets.front() + text + "\n" + indent + brackets.back();
-}
-
-/// The same for members of an object.
-std::string Block(const std::vector<std::string>& members, std::size_t depth) {
-    return Lines(members, depth, "{}");
-}
+/// Builds the text in place: items one a line, indented by the number of brackets that are open.
+class LineWriter {
+  public:
+    /// An object, as the next item or as the whole text.
+    void OpenObject() { Open("", '{', '}'); }
+    /// A list, as the next member of the innermost object.
+    void OpenList(std::string_view name) { Open(OneLine(Json(name)) + ": ", '[', ']'); }
+    void Item(const Json& value) {
+        StartItem();
+        m_text += OneLine(value);
+    }
+    void Member(std::string_view name, const Json& value) {
+        StartItem();
+        m_text.append(OneLine(Json(name))).append(": ").append(OneLine(value));
+    }
+    /// Ends the innermost bracket; without items it stays on one line, as [] or {}.
+    void Close() {
+        const Bracket last = m_open.back();
+        m_open.pop_back();
+        if (last.items > 0) BreakLine();
+        m_text += last.closing;
+    }
+    /// Ends the innermost list; without items it is taken back, with its name and the comma before.
+    void CloseOrDrop() {
+        if (m_open.back().items > 0) return Close();
+        m_text.resize(m_open.back().start);
+        m_open.pop_back();
+        --m_open.back().items;
+    }
+    std::string Take() { return std::move(m_text); }
+
+  private:
+    struct Bracket {
+        char closing;
+        std::size_t start;  ///< length of the text before it was opened
+        std::size_t items = 0;
+    };
+
+    void Open(std::string_view heading, char opening, char closing) {
+        const std::size_t start = m_text.size();
+        StartItem();
+        m_text.append(heading) += opening;
+        m_open.push_back({closing, start});
+    }
+    void StartItem() {
+        // The outermost object begins the text.
+        if (m_open.empty()) return;
+        if (m_open.back().items++ > 0) m_text += ',';
+        BreakLine();
+    }
+    void BreakLine() { m_text.append("\n").append(2 * m_open.size(), ' '); }
+
+    std::string m_text;
+    std::vector<Bracket> m_open;
+};
 
 /// The names by which entries are referred to: their own, numbered where several share one.
 template <class Entry>
@@ -107,62 +143,55 @@
     }
 
     std::string Text() const {
-        // The version always comes first, so each section after it can begin with a comma.
-        std::string text = "{\n  \"version\": 1";
-        Section(text, "definitions", Definitions());
-        Section(text, "interfaces", SharedInterfaces());
-        Section(text, "objects", Objects());
-        return text + "\n}\n";
+        LineWriter out;
+        out.OpenObject();
+        out.Member("version", 1);
+        WriteDefinitions(out);
+        WriteSharedInterfaces(out);
+        WriteObjects(out);
+        out.Close();
+        return out.Take() + "\n";
     }
 
   private:
-    static void Section(std::string& text, std::string_view name, const std::vector<std::string>& items) {
-        // An empty section is left out instead of being written as [].
-        if (items.empty()) return;
-        text.append(",\n  \"").append(name).append("\": ").append(Lines(items, 1));
-    }
-
-    std::vector<std::string> Definitions() const {
-        std::vector<std::string> lines;
+    void WriteDefinitions(LineWriter& out) const {
+        out.OpenList("definitions");
         for (const ModelDefinition& definition : m_model.definitions) {
-            lines.push_back(
-                OneLine({{"storage", definition.storage}, {"root", m_objectNames[definition.root]}}));
-        }
-        return lines;
+            out.Item({{"storage", definition.storage}, {"root", m_objectNames[definition.root]}});
+        }
+        out.CloseOrDrop();
     }
 
     /// Interfaces that are not written inside the one object that implements them.
-    std::vector<std::string> SharedInterfaces() const {
-        std::vector<std::string> blocks;
+    void WriteSharedInterfaces(LineWriter& out) const {
+        out.OpenList("interfaces");
         for (std::size_t i = 0; i < m_model.interfaces.size(); ++i) {
             // With zero or several users an interface is written here and referred to by name;
             // with exactly one it is written inside that object.
-            if (m_users[i] != 1) blocks.push_back(Interface(i, 2));
-        }
-        return blocks;
-    }
-
-    std::string Interface(std::size_t index, std::size_t depth) const {
+            if (m_users[i] != 1) WriteInterface(out, i);
+        }
+        out.CloseOrDrop();
+    }
+
+    void WriteInterface(LineWriter& out, std::size_t index) const {
         const ModelInterface& interface = m_model.interfaces[index];
-        std::vector<std::string> members = {Member("name", interface.Name)};
+        out.OpenObject();
+        out.Member("name", interface.Name);
         // Only shared interfaces are referred to by name, so an inline one never gets an id, even
         // when its name is shared.
         if (m_interfaceNames[index] != interface.Name && m_users[index] != 1) {
-            members.push_back(Member("id", m_interfaceNames[index]));
-        }
-        members.push_back("\"values\": " + Lines(Values(interface), depth + 1));
-        return Block(members, depth);
-    }
-
-    static std::string Member(std::string_view name, const Json& value) {
-        return OneLine(Json(name)) + ": " + OneLine(value);
-    }
-
-    std::vector<std::string> Values(const ModelInterface& interface) const {
-        std::vector<std::string> lines;
+            out.Member("id", m_interfaceNames[index]);
+        }
+        WriteValues(out, interface);
+        out.Close();
+    }
+
+    /// Written even when there are none, as [].
+    void WriteValues(LineWriter& out, const ModelInterface& interface) const {
+        out.OpenList("values");
         for (const ModelValue& value : interface.values)
-            lines.push_back(OneLine(Value(value)));
-        return lines;
+            out.Item(Value(value));
+        out.Close();
     }
 
     Json Value(const ModelValue& value) const {
@@ -221,73 +250,73 @@
         if (flag) line[name] = true;
     }
 
-    std::vector<std::string> Objects() const {
-        std::vector<std::string> blocks;
+    void WriteObjects(LineWriter& out) const {
+        out.OpenList("objects");
         for (std::size_t i = 0; i < m_model.objects.size(); ++i) {
-            blocks.push_back(Object(i));
-        }
-        return blocks;
-    }
-
-    std::string Object(std::size_t index) const {
+            WriteObject(out, i);
+        }
+        out.CloseOrDrop();
+    }
+
+    void WriteObject(LineWriter& out, std::size_t index) const {
         const ModelObject& object = m_model.objects[index];
-        std::vector<std::string> members = {Member("name", object.Name)};
+        out.OpenObject();
+        out.Member("name", object.Name);
         // The id is written only when numbering changed the name, as with a second object of the
         // same name.
-        if (m_objectNames[index] != object.Name) members.push_back(Member("id", m_objectNames[index]));
-        if (!object.Guid.empty()) members.push_back(Member("guid", object.Guid));
-        if (object.TableName) members.push_back(Member("table", *object.TableName));
-        if (object.IsIncluded) members.push_back(Member("included", true));
-        if (object.element) members.push_back(Member("element", m_objectNames[*object.element]));
-        AddInterfaces(object, members);
-        if (!object.primaryKeys.empty()) {
-            members.push_back("\"primaryKey\": " + Lines(PrimaryKey(index), 3));
-        }
-        if (!object.foreignKeys.empty()) {
-            members.push_back("\"foreignKeys\": " + Lines(ForeignKeys(index), 3));
-        }
-        return Block(members, 2);
-    }
-
-    void AddInterfaces(const ModelObject& object, std::vector<std::string>& members) const {
-        std::vector<std::string> interfaces;
-        for (std::size_t i = 0; i < object.interfaces.size(); ++i) {
+        if (m_objectNames[index] != object.Name) out.Member("id", m_objectNames[index]);
+        if (!object.Guid.empty()) out.Member("guid", object.Guid);
+        if (object.TableName) out.Member("table", *object.TableName);
+        if (object.IsIncluded) out.Member("included", true);
+        if (object.element) out.Member("element", m_objectNames[*object.element]);
+        WriteInterfaces(out, object);
+        WritePrimaryKey(out, index);
+        WriteForeignKeys(out, index);
+        out.Close();
+    }
+
+    void WriteInterfaces(LineWriter& out, const ModelObject& object) const {
+        // A first interface that is the object's alone and has its name gives the object's own
+        // values, which stand before the list of the others.
+        const bool hasOwnValues = !object.interfaces.empty() && m_users[object.interfaces.front()] == 1 &&
+                                  m_model.interfaces[object.interfaces.front()].Name == object.Name;
+        if (hasOwnValues) WriteValues(out, m_model.interfaces[object.interfaces.front()]);
+        out.OpenList("interfaces");
+        for (std::size_t i = hasOwnValues ? 1 : 0; i < object.interfaces.size(); ++i) {
             const std::size_t interface = object.interfaces[i];
             // Every object that lists the interface is one of its users, so here the count is at
             // least one, and any count other than 1 means shared.
             if (m_users[interface] != 1) {
-                interfaces.push_back(OneLine(m_interfaceNames[interface]));
-            } else if (i == 0 && m_model.interfaces[interface].Name == object.Name) {
-                members.push_back("\"values\": " + Lines(Values(m_model.interfaces[interface]), 3));
+                out.Item(m_interfaceNames[interface]);
             } else {
-                interfaces.push_back(Interface(interface, 4));
+                WriteInterface(out, interface);
             }
         }
-        if (!interfaces.empty()) members.push_back("\"interfaces\": " + Lines(interfaces, 3));
-    }
-
-    std::vector<std::string> PrimaryKey(std::size_t index) const {
-        std::vector<std::string> lines;
+        out.CloseOrDrop();
+    }
+
+    void WritePrimaryKey(LineWriter& out, std::size_t index) const {
+        out.OpenList("primaryKey");
         for (const ModelPrimaryKey& key : m_model.objects[index].primaryKeys) {
             Json line;
             PutValue(line, "value", "interface", index, key.value);
             line["seq"] = key.seq;
-            lines.push_back(OneLine(line));
-        }
-        return lines;
-    }
-
-    std::vector<std::string> ForeignKeys(std::size_t index) const {
-        std::vector<std::string> lines;
+            out.Item(line);
+        }
+        out.CloseOrDrop();
+    }
+
+    void WriteForeignKeys(LineWriter& out, std::size_t index) const {
+        out.OpenList("foreignKeys");
         for (const ModelForeignKey& key : m_model.objects[index].foreignKeys) {
             Json line;
             PutValue(line, "value", "interface", index, key.value);
             line["object"] = m_objectNames[key.object];
             PutValue(line, "key", "keyInterface", key.object, key.key);
             PutText(line, "guid", key.guid);
-            lines.push_back(OneLine(line));
-        }
-        return lines;
+            out.Item(line);
+        }
+        out.CloseOrDrop();
     }
 
     // `object` is the object whose values are searched: the key's own object for a value, and the
